The logger is documented as safe to call from several threads at once: each line is written whole, under a lock that also guards the attached streams and the memory for repeated messages. The DefaultLogger tests log from a single thread, so a broken lock would go unnoticed here.

Please cover logging from several threads. The tests should show that lines arrive whole and in each sender's order, in recording streams and in the log file alike. Repeats from different threads should collapse like repeats from one, and attaching or detaching a stream while others log should lose no lines elsewhere.

The contract I want to pin down is in the comment on DefaultLogger. Messages may come from several threads at once, each line is written whole under a lock, and the mutex guards both the streams and the repeat state. The tests never exercise it. The include list goes from string straight to utility, with no thread header between them, and the tests next to the places I am changing all log from the test's own thread.

The consequence is easy to state. If someone narrowed the lock, or dropped it from attachStream, single-threaded tests like these would still pass, because one thread never contends with itself. The damage would appear only in programs that log from worker threads, as mixed lines, missing lines or a crash in the stream list. Those failures are hard to trace back to the logger, so the check belongs beside the other logger tests.

I need three small helpers. The first, runConcurrently, starts four threads, holds them at an atomic flag until all of them exist, and then lets them go together. Without that common start, the first thread could send its 200 messages before the last one is even created. The test would then run one thread after another and prove very little. The helper joins every thread before it returns, so the recorded lines can be read afterwards without further locking.

The second helper, logNumbered, sends messages such as "t2 m17" and returns the lines they should produce. It builds each expected line on the thread that logs, because infoLine puts the current thread id into the line. On Linux that id is 0 everywhere, but on Windows each thread has its own, so building the expectation on the main thread would give the wrong tag there. The thread number in the text also makes every message distinct, so no message in these runs counts as a repeat of another.

The third helper, expectInterleaved, compares what arrived with what was sent. The scheduler decides how the threads mix, so a fixed list of lines cannot be the expectation. What does hold is that each thread's messages appear in the order it sent them, since each call finishes before the next one starts. The helper keeps one position per thread, and each received line must be the next outstanding line of some thread. At the end, every position must have reached the end of its list.

Sorting both sides and comparing them would be shorter, but it would accept a logger that reorders one thread's messages. Counting the lines would be weaker still, because a torn line could be counted as a good one. The position check catches a torn line, a lost line, a duplicate and a reordering, and it names the first line that does not fit.

As an example, suppose thread 0 sends "t0 m0" and "t0 m1" while thread 1 sends "t1 m0". The order "t0 m0", "t1 m0", "t0 m1" passes. The order "t0 m1", "t0 m0", "t1 m0" fails at its first line, because thread 0 still waits for "t0 m0" and thread 1 waits for "t1 m0". With the real constants, four threads send 200 messages each, so a recorder must hold exactly 800 lines.

The basic test attaches two recorders rather than one. Both take all kinds, so they should hold the same lines in the same order. This says a little more than wholeness: one line goes to both streams before the next line goes to either. I infer this from the documented lock around the writing of a line, and it is what lets a user compare a log file with console output.

Repeats need their own case, because the state behind them is shared by all callers. The single-threaded test just above writes the line once, then the note, then nothing until another line arrives. When four threads each send "a" 200 times, the same rule gives two lines for 800 calls: the formatted "a" and the note. One more "a" from the main thread still belongs to the run and writes nothing, and a "b" then appears in full.

That case holds only where the threads produce identical lines. On Windows the tags differ, so an "a" from one thread is not a repeat of an "a" from another, and the result depends on the scheduler. I therefore skip the test there with a stated reason. Loosening the expectation until it fitted both platforms would leave it checking almost nothing on Linux.

The stream list is the other thing the mutex guards. In that test, one thread attaches and detaches a visiting stream 200 times while the other three log. The steady recorder must still hold all 600 lines. How many of them the visitor sees is a matter of timing, and it may be none, so I do not pin a number. I check only that its lines occur in the steady recorder in the same order. After the last detach, a further message must not reach the visitor.

Ownership needs care in that test. The visitor belongs to a unique_ptr, while the logger deletes the streams it still holds. Each round therefore ends with a detach for all kinds, which returns false and gives the stream back. I count the successful attaches and detaches inside the thread and compare them after the join. That keeps assertions out of the worker threads, where an ASSERT would leave only the lambda and not the test.

The last case goes through the logger slot to a file stream backed by memory. It reads the data back line by line, so two writes that run into each other show up as a line nobody sent. Installing and killing the logger is explicitly not synchronised with logging, so create comes before the threads start and kill comes after they are joined. Using the in-memory file keeps the temp directory out of it, and the same position check applies.

These tests can only make a missing lock likely to fail, not certain, because a race may happen not to occur in a given run. A thread sanitizer build would make them stronger, and 200 messages per thread keeps the cost small. The file now needs the algorithm, atomic and thread headers. The test target probably links the platform's thread library already through the test framework, but that still has to be checked. The opening comment should also name logging from several threads among the subjects it lists.

@@ -1,5 +1,5 @@
-// DefaultLogger: line formats, repeat suppression, stream masks, the logger
-// slot and the predefined streams.
+// DefaultLogger: line formats, repeat suppression, stream masks, logging from
+// several threads, the logger slot and the predefined streams.
 #include <vorlix/DefaultLogger.h>
 #include <vorlix/IOStream.h>
 #include <vorlix/IOSystem.h>
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -171,6 +174,50 @@
     return stream->record();
 }
 
+const size_t kThreads = 4;
+const size_t kPerThread = 200;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common start; otherwise the first could finish before the last exists.
+template <typename Work>
+void runConcurrently(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Sends kPerThread distinct infos and returns the lines they should give. The lines are built here
+// because the thread tag has to come from the thread that logs.
+Lines logNumbered(Logger& logger, size_t thread) {
+    Lines sent;
+    for (size_t i = 0; i < kPerThread; ++i) {
+        const std::string msg = "t" + std::to_string(thread) + " m" + std::to_string(i);
+        logger.info(msg);
+        sent.push_back(infoLine(msg));
+    }
+    return sent;
+}
+
+// The threads may mix in any way, but each line must be the next one outstanding from some thread,
+// and none may be left over.
+void expectInterleaved(const Lines& lines, const std::vector<Lines>& sent) {
+    std::vector<size_t> next(sent.size(), 0);
+    for (const std::string& line : lines) {
+        size_t t = 0;
+        while (t < sent.size() && (next[t] == sent[t].size() || sent[t][next[t]] != line)) ++t;
+        ASSERT_LT(t, sent.size()) << "unexpected line: " << line;
+        ++next[t];
+    }
+    for (size_t t = 0; t < sent.size(); ++t) EXPECT_EQ(next[t], sent[t].size()) << "thread " << t;
+}
+
 class DefaultLoggerSlotTest : public ::testing::Test {
 protected:
     // The slot is shared by the whole process. This also runs when an ASSERT ends a test early, so
@@ -208,6 +255,19 @@
     // and so could not pin the 0.
     EXPECT_EQ(rec->lines, (Lines{"Warn,  T0: x\n"}));
 #endif
+}
+
+TEST(DefaultLogger, ThreadsWriteWholeLines) {
+    DefaultLogger logger(Logger::NORMAL_LOGGING);
+    auto rec = attachRecorder(logger, 0);
+    auto other = attachRecorder(logger, 0);
+
+    std::vector<Lines> sent(kThreads);
+    runConcurrently([&](size_t t) { sent[t] = logNumbered(logger, t); });
+
+    expectInterleaved(rec->lines, sent);
+    // A line goes to every stream before the next line goes to any.
+    EXPECT_EQ(other->lines, rec->lines);
 }
 
 TEST(DefaultLogger, DebugOnlyWhenVerbose) {
@@ -241,6 +301,23 @@
     logger.info("a");
 
     EXPECT_EQ(rec->lines, (Lines{infoLine("a"), kNote, infoLine("b"), infoLine("a"), kNote}));
+}
+
+TEST(DefaultLogger, RepeatsFromSeveralThreadsWrittenOnce) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the thread tag makes the lines differ on Windows";
+#else
+    DefaultLogger logger(Logger::NORMAL_LOGGING);
+    auto rec = attachRecorder(logger, 0);
+
+    runConcurrently([&](size_t) {
+        for (size_t i = 0; i < kPerThread; ++i) logger.info("a");
+    });
+    // The main thread continues the same run.
+    logger.info("a");
+    logger.info("b");
+    EXPECT_EQ(rec->lines, (Lines{infoLine("a"), kNote, infoLine("b")}));
+#endif
 }
 
 // A repeat must match the whole formatted line, severity and length included. Comparing only a
@@ -343,6 +420,41 @@
     // No longer attached.
     EXPECT_FALSE(logger.detatchStream(stream, 0));
     delete stream;
+}
+
+TEST(DefaultLogger, StreamsComeAndGoWhileOthersLog) {
+    DefaultLogger logger(Logger::NORMAL_LOGGING);
+    auto steady = attachRecorder(logger, 0);
+    // Every round below ends with a detach, so the logger never gets to delete this stream.
+    auto visitor = std::make_unique<TestLogStream>();
+
+    std::vector<Lines> sent(kThreads);
+    size_t attached = 0;
+    size_t detached = 0;
+    runConcurrently([&](size_t t) {
+        if (t != 0) {
+            sent[t] = logNumbered(logger, t);
+            return;
+        }
+        for (size_t i = 0; i < kPerThread; ++i) {
+            if (logger.attachStream(visitor.get(), 0)) ++attached;
+            if (!logger.detatchStream(visitor.get(), 0)) ++detached;
+        }
+    });
+    EXPECT_EQ(attached, kPerThread);
+    EXPECT_EQ(detached, kPerThread);
+    expectInterleaved(steady->lines, sent);
+
+    // How much the visitor saw depends on timing, but it saw it in the same order.
+    auto it = steady->lines.begin();
+    for (const std::string& line : visitor->lines()) {
+        it = std::find(it, steady->lines.end(), line);
+        ASSERT_TRUE(it != steady->lines.end()) << "unexpected line: " << line;
+        ++it;
+    }
+    const size_t seen = visitor->lines().size();
+    logger.info("after");
+    EXPECT_EQ(visitor->lines().size(), seen);
 }
 
 TEST(DefaultLogger, DetachOfLastBitsRemovesEntry) {
@@ -550,6 +662,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DefaultLoggerSlotTest, LogFileHoldsWholeLinesOfSeveralThreads) {
+    RecordingIOSystem io;
+    // Only logging is synchronised, so create and kill run while no other thread logs.
+    DefaultLogger::create("log.txt", Logger::NORMAL_LOGGING, vxDefaultLogStream_FILE, &io);
+    ASSERT_EQ(io.opens.size(), 1u);
+    std::vector<Lines> sent(kThreads);
+    runConcurrently([&](size_t t) { sent[t] = logNumbered(*DefaultLogger::get(), t); });
+    DefaultLogger::kill();
+
+    Lines lines;
+    std::istringstream in(io.last->data);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    expectInterleaved(lines, sent);
+}
+
 TEST(LogStreamFactory, KindsWithoutStream) {
     RecordingIOSystem io;
     for (int kind : {0, 3, 16, 0x7fffffff}) {
